When computeFrame cannot place the sky, it says nothing. Star buffers that are supplied but too short leave old star positions in place. A moment without a sidereal time yields NaN horizon positions. Both should leave a readable message on stderr with the values involved, without flooding it as frames repeat. Calls passing two empty buffers must stay silent, and computed results must not change.

computeFrame has two faults that it passes over in silence. It moves the stars only if both vDate and hor hold at least n3 doubles, that is three per star. If either is shorter, the branch is skipped and the buffers keep whatever they held before. Separately, fr.lst comes from gmstDeg, which gives NaN more than 200,000 years from J2000. The fmod passes that NaN on, and the star rotation and the bodies' horizon directions depend on it. In both cases the caller gets a SkyFrame that looks ordinary, and the only symptom is a wrong or empty picture.

The buffer check needs some care, because short buffers are also a legitimate request. computeBodies passes an empty StarSet with empty spans, and the calendar jumps pass a full star set with two empty spans to get the bodies alone. So I treat two empty spans as intent and report only when at least one span is non-empty and at least one is below n3. An owner that forgets to size both of its buffers looks the same as a bodies-only call, so that case stays silent by design. For sidereal time I test fr.lst itself rather than the range of jdUT. This avoids copying the 200,000-year limit here, and it also catches a non-finite longitude.

Throwing would be the wrong response, since the contract is to leave short buffers alone rather than overrun them, and callers get a frame back today. I therefore write one line to stderr with std::fprintf, which needs no new dependency. The view computes a frame again and again while time runs, so each kind of fault is reported only the first time in a process. The guard is a function-local std::atomic<bool>, so two threads computing frames cannot both print the same fault. The cost is that a later fault of the same kind with different values goes unreported. I accept that, because the first message already carries the numbers needed to find the cause.

Take 1000 stars with both buffers holding 2700 doubles. Here n3 is 3000, so today the stars are skipped without a word. With the check, stderr says that 3000 doubles are needed and that vDate has 2700 and hor 2700, and the stars are still skipped. Now take jdUT 100000000 at longitude -81.38, about 267,000 years after J2000. Today fr.lst is NaN and nothing reports it. Afterwards fr.lst is still NaN, but the message names that moment and longitude.

The frame's values do not depend on either check, so existing comparisons of frames should hold. A test could capture stderr and pin down that a short non-empty buffer prints once over two calls, that two empty spans print nothing, and that a moment far outside the precession model prints its jdUT. Because the flags last for the whole process, each of these cases should run before any other test triggers the same message, or in its own process.

@@ -9,7 +9,10 @@
 #include "sky/state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace caelora {
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Frames are computed over and over while time runs, so each of these faults is written to
+// stderr the first time only. The flags are atomic: frames may be computed on several threads.
+void warnShortBuffers(std::size_t need, std::size_t vDateSize, std::size_t horSize) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr,
+                 "sky frame: stars not moved: %zu doubles needed, vDate has %zu and hor %zu\n",
+                 need, vDateSize, horSize);
+}
+
+void warnNoSiderealTime(double jdUT, double lonDeg) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr,
+                 "sky frame: no sidereal time for jdUT %.5f at longitude %.4f: "
+                 "horizon positions are not valid\n",
+                 jdUT, lonDeg);
+}
 
 double clamp1(double x) { return std::clamp(x, -1.0, 1.0); }
 double dot(const sky::Vec3& a, const sky::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -57,7 +79,14 @@
     // 250°.
     fr.lst = std::fmod(sky::gmstDeg(jdUT) + lonDeg + 720.0, 360.0);
 
+    // gmstDeg gives NaN outside the span of the precession model.
+    if (!std::isfinite(fr.lst)) warnNoSiderealTime(jdUT, lonDeg);
+
     const std::size_t n3 = static_cast<std::size_t>(S.n) * 3;
+    // Two empty buffers ask for the bodies alone; any other shortfall is a caller's mistake.
+    const bool wantsStars = !vDate.empty() || !hor.empty();
+    if (wantsStars && (vDate.size() < n3 || hor.size() < n3))
+        warnShortBuffers(n3, vDate.size(), hor.size());
     // Buffers shorter than three doubles a star leave the stars untouched, which is how
     // computeBodies gets the bodies alone.
     if (vDate.size() >= n3 && hor.size() >= n3) {
